Unregistering a class removes its ProgID key even when that ProgID now leads to another class. A ProgID is built only from the type library's name and the class's name. A newer server that gives the class a new class ID therefore takes over the same ProgID, and unregistering the older server then breaks lookup by name for the newer one.

Unregistration should leave the ProgID's own key alone when its Clsid names a different class, and still remove the class's entries under CLSID. Removal should also run in the exact reverse of the order of writing, as the file's opening comment promises. Registration stays as it is.

updateRegistry writes seven keys for a class. Five lie under CLSID and the class ID: the class key itself, LocalServer32, ProgID, Version and TypeLib. The other two are the ProgID's own key and its Clsid subkey, which lead from the name to the class ID. Unregistration deletes all seven without reading any of them first.

For the five keys under CLSID this is reasonable, because their path contains the class ID. The ProgID's key is different. progId() joins the type library's name and className_, so two servers with different class IDs can arrive at the same text. Whichever registers last owns the name, because setValue overwrites the Clsid value. The present code still treats the name as this class's property when it unregisters.

Take an example. An older server registers Sample.Loans with class ID {00000000-0000-0000-0000-00000000000A}, and a newer one registers the same ProgID with an ID ending in B. After that, Sample.Loans\Clsid holds the ID ending in B. If the older server unregisters under the present lines, it deletes Sample.Loans\Clsid and then Sample.Loans. The newer class keeps its CLSID entries, but nothing leads to them from the name any more. Under the new lines, the lookup finds the ID ending in B, which differs from A, so both ProgID keys stay and the five keys under A go.

In the ordinary case the result does not change. If only the older server is registered, Sample.Loans\Clsid holds its own ID, the comparison finds no other class, and all seven keys are deleted as they are today.

The check needs a rule for values that name no class. An earlier removal may have been interrupted after the Clsid subkey went, or someone may have put text there that is not a GUID. In both cases no other class has a claim, and keeping the key would leave litter that today's code cleans up. So I spare the ProgID only when parseGuid gives a non-null ID that differs from classId_. Comparing QUuid values rather than text also means that a difference in letter case is not mistaken for a different owner.

The time of the check matters too. The registration step runs before the factory's removals and receives the class ID and the ProgID, so it could change these keys itself. The lookup therefore belongs after the step. It also has to come before the first deletion, because the loop removes the Clsid subkey before the ProgID's key, and a later lookup would find nothing. One result, taken once, covers both keys.

I considered a similar check on LocalServer32, so that a copy of the program in one folder would not unregister a copy in another. I decided against it. When a program file has been moved, running its unregistration from the new place is a sensible way to clear the old entries, and a path comparison would refuse that. A different class ID under the ProgID is a clear sign of another owner, while a different path is not.

The smallest solution would be a condition around two of the deleteKey calls. Those two calls are not adjacent, though: the LocalServer32 and class key deletions stand between them, and the ProgID's key goes last. That order is also not the reverse of registration, although the opening comment says that unregistration works in the opposite sense. The two branches spell out the same keys separately, so a new entry has to be placed correctly in both by hand.

I therefore put the keys and their default values in one list, in the present order of writing, and mark the two that belong to the ProgID. Registration walks the list forwards and makes the same setValue calls with the same values. Unregistration walks it backwards and skips the marked entries when the name has passed to another class. Since the list places each key before its subkeys, the backward walk deletes subkeys first, so the removal still does not rely on deleteKey taking a whole tree.

The removal order does change. Today it is TypeLib, Version, ProgID, the Clsid subkey, LocalServer32, the class key, and finally the ProgID's key. It becomes TypeLib, Version, the Clsid subkey, the ProgID's key, then ProgID, LocalServer32 and the class key. A complete run ends in the same state. An exception on the way still leaves the later keys in place, but now those are the ones that registration wrote first.

The extra read can fail, since Registry throws folio::Error for a file that cannot be read or is damaged. It happens before any deletion, so such a failure leaves the factory's entries untouched, and I let the exception pass as the deletions already do. The read and the deletions are separate operations on the registry file, so a server registering at that very moment could still slip in between. Closing that window would need an operation on Registry that checks and deletes together, which is more than this change should take on.

A test should register two servers whose libraries share a name and a class name but differ in class ID, unregister the first, and expect the ProgID's Clsid to hold the second ID while the first class key is gone. Unregistering the second should then remove the ProgID as well. Two further cases are worth pinning down: a missing Clsid value and one that is not a GUID, both of which should end with the ProgID's key removed. A plain registration should still give the same seven default values.

@@ -3,8 +3,9 @@
  * looks up the class and its default interface in the server's type library at once, so a factory
  * that exists has its type information. A new object passes from the creator to
  * ComServer::counted, which ties it to the server's count, and then to ComServer::bind when a
- * dispatch face is wanted. Registration writes the entries from the class key inwards;
- * unregistration takes them away in the opposite sense.
+ * dispatch face is wanted. The registry entries stand in one list: registration writes them from
+ * the class key inwards, and unregistration takes them away in the opposite sense, but leaves a
+ * ProgID that has passed to another class.
  */
 #include "platform/com/ClassFactory.h"
 
@@ -12,6 +13,10 @@
 #include "platform/com/Guid.h"
 #include "platform/com/Registry.h"
 #include "platform/variant/Error.h"
+
+#include <QList>
+
+#include <optional>
 
 namespace folio::com {
 
@@ -37,6 +42,46 @@
     return *found;
 }
 
+// One key that registration writes, with its default value. ofProgId marks the ProgID's own key
+// and its subkey, which another class can take over; the other keys lie under the class ID.
+struct RegistryEntry {
+    QString key;
+    QString value;
+    bool ofProgId = false;
+};
+
+// In the order of writing. A key stands before its subkeys, so that going backwards meets the
+// subkeys first.
+QList<RegistryEntry> registryEntriesOf(const ComServer& server, const ClassFactory& factory) {
+    const TypeLibrary& library = server.typeLibrary();
+    const QString id = factory.classIdText();
+    const QString classKey = QStringLiteral("CLSID\\") + id;
+    const QString prog = factory.progId();
+    return {
+        {classKey, factory.description()},
+        {classKey + QStringLiteral("\\LocalServer32"),
+         ComServer::localServerValue(server.programPath())},
+        {classKey + QStringLiteral("\\ProgID"), prog},
+        // The ProgID has a key of its own outside CLSID. Its Clsid subkey leads from the name to
+        // the class ID, and the ProgID subkey above leads back.
+        {prog, factory.description(), true},
+        {prog + QStringLiteral("\\Clsid"), id, true},
+        {classKey + QStringLiteral("\\Version"), library.versionText()},
+        {classKey + QStringLiteral("\\TypeLib"), guidText(library.libraryId)},
+    };
+}
+
+// Whether the ProgID leads to a class other than classId. A Clsid value that is missing or is no
+// class ID leads to no class, so a ProgID in that state is not taken over.
+bool progIdTakenOver(const Registry& registry, const QString& progId, const QUuid& classId) {
+    const std::optional<QString> holder = registry.value(progId + QStringLiteral("\\Clsid"));
+    if (!holder) {
+        return false;
+    }
+    const QUuid holderId = parseGuid(*holder);
+    return !holderId.isNull() && holderId != classId;
+}
+
 } // namespace
 
 // The name and description are copied, but defaultInterface_ stays a reference into the type
@@ -55,6 +100,7 @@
     return guidText(classId_);
 }
 
+// Made of names alone, so classes with different IDs can come to the same ProgID.
 QString ClassFactory::progId() const {
     return server_.typeLibrary().name + QLatin1Char('.') + className_;
 }
@@ -79,21 +125,12 @@
 void ClassFactory::updateRegistry(bool doRegister) const {
     Registry registry;
     const QString id = classIdText();
-    const QString classKey = QStringLiteral("CLSID\\") + id;
     const QString prog = progId();
+    const QList<RegistryEntry> entries = registryEntriesOf(server_, *this);
     if (doRegister) {
-        registry.setValue(classKey, QString(), description_);
-        registry.setValue(classKey + QStringLiteral("\\LocalServer32"), QString(),
-                          ComServer::localServerValue(server_.programPath()));
-        registry.setValue(classKey + QStringLiteral("\\ProgID"), QString(), prog);
-        // The ProgID has a key of its own outside CLSID. Its Clsid subkey leads from the name to
-        // the class ID, and the ProgID subkey above leads back.
-        registry.setValue(prog, QString(), description_);
-        registry.setValue(prog + QStringLiteral("\\Clsid"), QString(), id);
-        registry.setValue(classKey + QStringLiteral("\\Version"), QString(),
-                          server_.typeLibrary().versionText());
-        registry.setValue(classKey + QStringLiteral("\\TypeLib"), QString(),
-                          guidText(server_.typeLibrary().libraryId));
+        for (const RegistryEntry& entry : entries) {
+            registry.setValue(entry.key, QString(), entry.value);
+        }
         // The step is optional, and calling an empty std::function would throw
         // std::bad_function_call.
         if (registrationStep_) {
@@ -103,15 +140,17 @@
         if (registrationStep_) {
             registrationStep_(false, id, prog);
         }
+        // Looked up after the step, which may change the registry, and before the first removal,
+        // since the Clsid value goes before the ProgID's key.
+        const bool takenOver = progIdTakenOver(registry, prog, classId_);
         // Subkeys go before the keys that hold them, so the removal does not depend on deleteKey
         // taking a whole tree. An exception on the way leaves the later keys in place.
-        registry.deleteKey(classKey + QStringLiteral("\\TypeLib"));
-        registry.deleteKey(classKey + QStringLiteral("\\Version"));
-        registry.deleteKey(classKey + QStringLiteral("\\ProgID"));
-        registry.deleteKey(prog + QStringLiteral("\\Clsid"));
-        registry.deleteKey(classKey + QStringLiteral("\\LocalServer32"));
-        registry.deleteKey(classKey);
-        registry.deleteKey(prog);
+        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+            if (entry->ofProgId && takenOver) {
+                continue;
+            }
+            registry.deleteKey(entry->key);
+        }
     }
 }
 
